When TextLineLimit cuts a message, the "…" does not always follow the text cleanly. It can come after a stray space, or stand alone on a line when the last permitted line is blank. When characters have to go to make room for it, an emoji can lose one half and leave a broken glyph. The "…" should directly follow the last whole visible character before the cut, in that character's format where that is used today. Trailing blank lines should go, even if fewer than maxLines lines remain. Text that is only whitespace up to the cut should still get its "…".

The update function takes the end of the last permitted line from endOfLine, replaces everything after that position with the ellipsis, and then shortens the text until lineCount is within m_maxLines. Both steps choose positions purely by line geometry or by single UTF-16 code units. Neither looks at which character ends up next to the "…", and the untidy endings come from that.

The first weakness is the initial position. endOfLine adds textStart and textLength, and for a word-wrapped line that length includes the space at which the line was wrapped, so the result can read "foo bar …". A blank last line is worse. Take "Hello", an empty paragraph and "World", with maxLines at 2. Line index 1 is the empty paragraph, so endOfLine gives 6, and the present code leaves "Hello" with a lone "…" below it.

The second weakness is the loop, which selects from end - 1 to end and then decrements end. Suppose the last line is "ab😀" in a document of its own, so that end is 4 and the emoji occupies positions 2 and 3. If the ellipsis does not fit, the first pass removes only the low surrogate. If the remainder then fits, the loop stops with an unpaired high surrogate before the "…". In the same way, a letter followed by a combining mark can lose its mark and silently become a different letter.

For whitespace I want a helper that walks back from a position while characterAt reports a space. QChar::isSpace also accepts the paragraph and line separators, so the same walk crosses blank paragraphs and soft breaks. In the "Hello" example it moves from 6 to 5, and the result is "Hello…" on one line. That uses fewer lines than maxLines permits, but maxLines is an upper limit, and a line holding only an ellipsis tells the reader nothing more. If there is nothing but whitespace before the position, the helper returns it unmoved, so such a text still gets its ellipsis where it does now.

For whole characters I prefer asking the block's QTextLayout for previousCursorPosition over testing for surrogates by hand. A surrogate test would repair the emoji but not the combining mark, whereas the layout already knows the cursor boundaries of its text. In the "ab😀" example it goes from 4 to 2, both halves are removed together, and the result is "ab…". At the start of a block there is no earlier position within that layout, so stepping back one position, over the paragraph separator, is right there.

The loop has to keep terminating. Today that is guaranteed by decrementing end. previousCursorPosition can return the position it was given when it has nowhere to go, so I cap the result at position - 1. The whitespace walk only ever moves further back, which means that each pass still makes progress towards 0. The walk is also needed inside the loop, because removing a one-letter word exposes the space before it.

Moving the initial position also affects the format, since charFormat is read at the cursor after it is set to end. The ellipsis now takes the format of the last visible character rather than that of a trailing space or an empty paragraph. The existing check still falls back to a plain format for images and links. The comment above update speaks of a character at a time and of fitting on that line, so it has to describe the new behaviour.

A test should pin down the blank-line case with its exact text, and a wrapped line whose trailing space disappears. It should also narrow the width step by step over a line of emoji and check that no unpaired surrogate remains. A document of blank lines should still end in "…", and lineCount should stay within maxLines throughout.

@@ -36,6 +36,29 @@
     return -1;
 }
 
+// `position` moved back over the spaces and line breaks before it, blank lines
+// included. Where nothing else comes before it, it stays as it is.
+int skipSpacesBack(const QTextDocument &text, int position)
+{
+    int start = position;
+    while (start > 0 && text.characterAt(start - 1).isSpace())
+        --start;
+    return start > 0 ? start : position;
+}
+
+// Where the whole character before `position` (above 0) starts: both halves of
+// a surrogate pair, or a letter with its combining marks, are one character.
+// Always less than `position`.
+int previousCharacter(const QTextDocument &text, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    const QTextLayout *layout = block.layout();
+    const int start = block.position();
+    if (!layout || position <= start)
+        return position - 1; // the break between two blocks
+    return qMin(start + layout->previousCursorPosition(position - start), position - 1);
+}
+
 } // namespace
 
 TextLineLimit::TextLineLimit(QObject *parent)
@@ -58,8 +81,9 @@
     requestUpdate();
 }
 
-// Everything after the last line gives way to "…", then a character at a
-// time before it until it fits on that line. Each edit is laid out at once
+// Everything after the last line gives way to "…", as do the spaces and line
+// breaks before that point, then a whole character at a time before it until
+// the text fits. Each edit is laid out at once
 // (no edit block, which would hold the layout back).
 void TextLineLimit::update()
 {
@@ -68,7 +92,8 @@
         return;
     m_cutting = true;
     QTextCursor cursor(text);
-    int end = endOfLine(*text, m_maxLines - 1);
+    // "…" joins the last word, not a space or a blank line after it.
+    int end = skipSpacesBack(*text, endOfLine(*text, m_maxLines - 1));
     cursor.setPosition(end);
     // In the text's own format, not a picture's or a link's.
     QTextCharFormat format = cursor.charFormat();
@@ -77,10 +102,11 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(ellipsis, format);
     while (end > 0 && lineCount(*text) > m_maxLines) {
-        cursor.setPosition(end - 1);
+        const int start = skipSpacesBack(*text, previousCharacter(*text, end));
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        --end;
+        end = start;
     }
     m_cutting = false;
     setTruncated(true);
